The waits on the peer program are bounded by fixed lengths: 20 seconds for its start and its end, and the caller's bound in waitLine. On a slow setup, such as a run under an instrumenting tool or on an overloaded build machine, a healthy peer can miss these bounds, and the test then fails for no fault of the code. Let whoever runs the tests stretch these waits by a whole factor through the environment variable KIVO_TEST_WAIT_FACTOR. Without the variable, the waits keep their present lengths. An unusable value should give a warning and leave the lengths alone.

Three places here decide how long a test waits for the peer. The constructor calls waitForStarted with 20000 ms and gives up if that returns false. The kill function calls waitForFinished with 20000 ms after it has killed the process. The waitLine function builds a QDeadlineTimer directly from the timeoutMs that the caller passes. Nothing outside the code can influence any of these numbers, so they are the same on a fast desktop and on a machine that runs everything many times slower.

That matters because a wait that is too short looks like a defect in the message code. If the peer needs 25 seconds to start, the constructor returns early, the ready line is never read, and the test continues with a peer that is unusable to it. If a line arrives after the deadline, the caller gets an empty QByteArray and its comparison fails. In both cases the peer is only slow, and the person running the tests can do nothing about it short of changing the numbers and rebuilding.

I could simply raise 20000 to something much larger, but then a peer that really hangs would delay the result on every normal machine as well. Changing the timeouts in the individual tests would spread one concern over many calls, and it would still miss the two waits inside Peer. The slowness belongs to the environment of the run, so an environment variable is the natural place for it. It also needs no change to the interface of Peer. I use a factor and not an absolute length because callers choose different bounds: most rely on the default, while one test waits for its "big " line with a bound of 1 ms. A factor keeps those bounds in proportion.

The factor comes from KIVO_TEST_WAIT_FACTOR and is read once per process, in a static initialised on first use. A small function multiplies a length by it, and all three places use that function. With the variable unset, waitLine with 20000 gets a deadline of 20000 ms, exactly as now. With the value 3, the same call gets 60000 ms, and so do the waits for start and end. The 1 ms wait becomes 3 ms, which is still short. These are upper bounds, so a peer that answers promptly does not take longer because of the factor.

Some lengths need care. A timeoutMs of 0 is already expired when the QDeadlineTimer is built, and a negative one means that it never expires. I return both unchanged, so that multiplication does not touch their special meaning. The product is computed in qint64 and limited to the largest int, because the QProcess waits take an int. For example, a factor of 200000 on 20000 ms would give 4000000000, which does not fit and would wrap without that limit. It becomes 2147483647 instead.

An unusable value must not quietly change behaviour. If the variable is set to 0, to -2 or to a word such as "slow", the factor stays 1 and a qWarning names the variable. Without the warning, somebody with a typing error would believe that the waits are longer and would look for the failure in the wrong place. An empty value counts as unset and gives no warning. Because the static is initialised only once, the warning also appears once and not on every wait.

The factor has a cost for tests that expect no line to come: such a wait runs for its full length, so it grows with the factor. That seems right to me for something that the user asks for explicitly. The factor reaches only the waits of Peer. The time-outs of SendMessage are separate, with a default of 30000 ms, and a very slow run may still meet those.

A test should pin down that waitLine on a stopped peer returns empty after roughly the given bound when the variable is unset, and after roughly the multiplied bound when it is set. Since the value is read once, the variable has to be in place before the first Peer is created, so the two cases need separate processes. The existing tests run without the variable and should see the same lengths as today.

@@ -9,8 +9,45 @@
 #include "platform/vcl/AppPaths.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace kivo::test {
+
+namespace {
+
+// Bound of the waits for the peer's start and end, before the factor.
+constexpr int kProcessWaitMs = 20000;
+
+// How many times longer than written the waits for a peer may take: the whole number in the
+// environment variable KIVO_TEST_WAIT_FACTOR, for runs on slow machines or under tools that slow
+// programs down. 1 when it is not set or not usable. Read once per process.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* name = "KIVO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number from 1 up; the waits keep their length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// 0 (don't wait) and negative bounds (no end) keep their meaning.
+int ScaledWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * WaitFactor(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // With wParam 5, dwData 2 and the bytes abc followed by a zero, the record is "5 2 3 z", a newline
 // and abc. Null data gives nz and no bytes.
@@ -60,7 +97,7 @@
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(PeerProgram(), arguments);
-    if (!process_.waitForStarted(20000))
+    if (!process_.waitForStarted(ScaledWait(kProcessWaitMs)))
         return;
     const QByteArray line = waitLine("ready ");
     if (!line.isEmpty())
@@ -74,15 +111,16 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(20000);
+        process_.waitForFinished(ScaledWait(kProcessWaitMs));
     }
 }
 
 // Lines that don't match are thrown away, so a test must wait for lines in the order they are
-// printed. An unfinished line stays in pending_ for the next call.
+// printed. An unfinished line stays in pending_ for the next call. timeoutMs is stretched by
+// WaitFactor.
 QByteArray Peer::waitLine(const QByteArray& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledWait(timeoutMs));
     for (;;) {
         // The event loop may have buffered output meanwhile.
         pending_ += process_.readAllStandardOutput();
